When a defragmented copy has been moved into place but cannot be opened or loaded, finishing leaves the sub-tree corrupt, although its old files still lie intact in the temp directory. Finishing should go back to those files, keep the sub-tree usable if they open, and still return the error. A failed swap also counts the sub-tree's size twice in the disk statistic and leaves the rejected copy behind; both should stop once the old files serve again. Starting a defragmentation on an unusable sub-tree must not delete the temp and defrag directories, which may hold its only data.

The swap at the end of bp_blob_bplus_tree_defrag_finish detaches the live system, renames the sub-tree directory to temp, renames the defrag directory to the sub-tree's name, and then reopens and loads. If the second rename fails, the present code renames temp back. If both renames succeed but bp_blob_bplus_tree_check_files, the reopen or bp_blob_bplus_tree_load then fails, nothing is moved back. The error goes straight to bp_blob_bplus_tree_note_error, which is how a sub-tree becomes corrupt.

That is the wrong outcome, because the old files are still available at that moment. The code has just passed bp_blob_bplus_tree_check_corruption on them, it holds the exclusive tree lock, and it deletes temp only when error is still NULL. So the sub-tree is declared damaged while a sound set of files sits one rename away. Defragmentation is an optimisation, and its failure should cost the optimisation and not the sub-tree.

The same block has an accounting mistake. The old size leaves BP_STAT_DISK only when error is NULL, but the reopen branch adds the new size whenever a system exists, including after a failed swap. Take a sub-tree of 500 bytes whose copy cannot be renamed into place. The old directory gets its name back and the files reopen at 500 bytes. The statistic receives +500 without the matching -500, so this sub-tree counts as 1000.

The third problem is in bp_blob_bplus_tree_defrag_start. It removes the defrag and temp directories first and asks bp_blob_bplus_tree_is_usable only afterwards. Suppose an earlier finish moved the live directory to temp, failed to move the copy in, and then failed to move the old directory back. The sub-tree's own directory is now missing, and all its data is in the two directories that the loop deletes. Another start wipes both and then answers with kUnavailable. With the usability check first, the same call returns the same kUnavailable error and both directories survive for a repair.

For the way back I consider two routes. One deletes the failed copy and renames temp to the sub-tree's name. The other renames the failed copy back to the defrag directory first, then renames temp, and deletes the copy at the very end. I take the second. Deleting a directory is not atomic, so a crash in the middle would leave a half-empty sub-tree directory beside temp, which the swap itself never produces. Two renames pass only through combinations that the forward swap already creates.

One crash window remains narrow but real. Between the two renames of the way back, only temp and defrag exist, and by the rule in the opening comment the next open prefers the copy, which has just failed to open. That is no worse than today, where the failed copy simply stays in place under the sub-tree's name. Closing the window would need a marker on disk that the directory recovery understands, and that goes beyond this work.

The system object has to be detached again before the way back, because a failed load leaves it attached to the copy's files. I discard the result of that detach, since the copy is being given up anyway. The detach may also run on a system whose reopen never got as far as opening a file. bv_strand_system_detach probably accepts that, but it still has to be checked.

After the way back I open and load whatever stands in the sub-tree directory, even if one of the renames failed. A missing directory then shows up as code 333 from bp_blob_bplus_tree_check_files, and that is the error to note, because it describes the state a repair will find. The errno-based error of the rename is logged as severe and dropped. When the old files do open, nothing is noted, so the corruption code stays clear and bp_blob_bplus_tree_raise_corruption has nothing new to report for this failure. The copy's own error is translated and returned, so the caller still learns that the defragmentation failed.

The rejected copy needs a careful rule. Today it stays in the defrag directory after a failed swap until another start clears it. It would be tempting to delete it on every failure, but if the sub-tree directory has vanished, the copy may be the best data left. I therefore delete it only after the old files have been reopened and loaded. This also covers a failed detach, where no directory has moved, and a first rename that fails because the live directory is gone: the copy goes in the former case if the old files reopen, and stays in the latter.

If bp_blob_bplus_tree_check_corruption refuses the swap before anything is detached, the directories stay as they are, the copy included, as they do now. Someone has found the live files damaged, and that is a poor moment to delete anything. The change in defrag_start fits this, because a start on that corrupt sub-tree also leaves the directories alone until the sub-tree is usable again.

For the statistic I take t->size before the detach and, once the files are settled, add the difference between the size the system reports and that earlier value. A successful swap from 500 to 300 bytes gives -200, the same net figure as the present -500 and +300. The failed rename from the earlier example gives 0, so the sub-tree still counts as 500. A copy that fails to open and is replaced by the old files also gives 0 if those files report the same size. A single adjustment at the end no longer depends on which branch ran.

As for structure, another branch inside the nested conditions of defrag_finish would be hard to follow, so the swap moves into helpers: one renames the directories, one goes back, and one drives the whole sequence and decides what to delete. The check-then-reopen pair also appears in the repair's handling of code 333, so I let that place share the helper. It makes the same two calls in the same order, and the repair's behaviour does not change.

Callers need no change. The BLOB tree passes the result of defrag_run straight into defrag_finish and returns what comes back, and an error from finish was always possible there. What they will notice is that the sub-tree can still be used after a failed opening of the copy. If a start is refused because the sub-tree is unusable, a failure to remove leftovers can no longer be the reported error, because the removal is not attempted.

Tests should damage the copy's files between run and finish, then expect an error, a sub-tree that is still usable, readable BLOBs, an unchanged disk statistic and no defrag or temp directory. A second case removes the defrag directory before finish, so that the second rename fails, and checks that the statistic is not doubled. A third puts marker files into both side directories of a sub-tree that is not open, calls start, and expects code 17 with the markers still there. The ordinary successful run should keep its net size change and end without a temp directory.

@@ -5,9 +5,13 @@
 // run copies the strands in that order from several threads, each holding
 // the BLOB's tag lock (read) while it copies, and notes each copy's
 // address against its entry; finish swaps the directories (sub-tree ->
-// temp, defrag -> sub-tree, reopen, delete temp). A crash at any point of
-// the swap leaves directories that the next open resolves: a complete copy
-// in the defrag directory wins over the old one in the temp directory.
+// temp, defrag -> sub-tree, reopen, delete temp). When the copy cannot be
+// moved into place or opened there, finish goes back to the old files
+// (sub-tree -> defrag, temp -> sub-tree, reopen, delete defrag) and returns
+// the error; the sub-tree is corrupt only if the old files fail as well.
+// A crash at any point of the swap leaves directories that the next open
+// resolves: a complete copy in the defrag directory wins over the old one
+// in the temp directory. Going back passes through the same states.
 // Header updates and deletes meanwhile mirror themselves onto copies
 // already made (bp_blob_bplus_tree_find_defrag_copy).
 //
@@ -75,9 +79,18 @@
   return nullptr;
 }
 
+// Deletes the copy. A failure is only logged, because the next defrag_start clears the defrag
+// directory again.
+void discard_copy(bp_blob_bplus_tree* t, bv_log* log) {
+  error_stack* removed = remove_directory(t->defrag_directory);
+  if (removed != nullptr) BP_LOG_ERRSTACK(log, LOG_INFORMATION, removed, "Error removing defrag directory.");
+  errstack_discard(removed);
+}
+
 // On POSIX a directory can be renamed onto an existing one only when that one is empty. The swap
 // therefore needs temp to be gone before the first rename and the sub-tree directory moved aside
-// before the second.
+// before the second. The way back has the same need: a copy that failed gives up the sub-tree's
+// name before the old files return to it.
 error_stack* rename_directory(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(without_slash(from), without_slash(to), ec);
@@ -95,6 +108,32 @@
   bp_blob_tree_lock_exclusive(t);
   *error = bp_blob_bplus_tree_note_error(t, phase, *error, log);
   bp_blob_bplus_tree_raise_corruption(t, log);
+}
+
+// Attaches the system object to the files that stand in the sub-tree directory. The caller holds
+// the exclusive tree lock.
+error_stack* attach_files(bp_blob_bplus_tree* t, bv_log* log) {
+  error_stack* error = bp_blob_bplus_tree_check_files(t);
+  if (error == nullptr) error = bv_strand_system_reopen(t->system, bp_blob_bplus_tree_tags(t).open(), log);
+  return error;
+}
+
+// Attaches the files and loads the sub-tree from them. Success means that they can serve it.
+error_stack* open_in_place(bp_blob_bplus_tree* t, bv_log* log) {
+  error_stack* error = attach_files(t, log);
+  if (error == nullptr) error = bp_blob_bplus_tree_load(t, log);
+  return error;
+}
+
+// Brings t->size and the disk statistic up to the files now in place. counted is what the statistic
+// held for this sub-tree before the swap: going from 500 to 300 bytes adds -200, and going back to
+// the old 500 bytes adds 0.
+void count_size(bp_blob_bplus_tree* t, uint64_t counted, bv_log* log) {
+  uint64_t size = 0;
+  bv_strand_system_get_size(t->system, &size);
+  if (t->statistics != nullptr)
+    bp_statistics_add(t->statistics, log, BP_STAT_DISK, static_cast<int64_t>(size) - static_cast<int64_t>(counted));
+  t->size = size;
 }
 
 // The strand of key when a header rewritten at a new version moved its
@@ -223,6 +262,80 @@
   bv_mutex_unlock(t->defrag_mutex);
 }
 
+// Renames the sub-tree directory to temp and the defrag directory to the sub-tree's name. After a
+// failure the old files have their own name again, unless that rename failed too.
+error_stack* swap_directories(bp_blob_bplus_tree* t, bv_log* log) {
+  // The old directory moves aside first, which frees its name for the copy. A crash between the two
+  // renames leaves only the temp and defrag directories, and the next open then picks the copy.
+  error_stack* error = rename_directory(t->directory, t->temp_directory);
+  if (error != nullptr) {
+    BP_LOG_ERRSTACK(log, LOG_SEVERE, error, "BLOB sub-tree 0x%08X directory cannot be moved aside.", t->number);
+    return error;
+  }
+  error = rename_directory(t->defrag_directory, t->directory);
+  if (error == nullptr) return nullptr;
+  BP_LOG_ERRSTACK(log, LOG_SEVERE, error, "BLOB sub-tree 0x%08X copy cannot be moved into place.", t->number);
+  // The error of the swap is the one returned, whatever becomes of the way back.
+  error_stack* back = rename_directory(t->temp_directory, t->directory);
+  if (back != nullptr)
+    BP_LOG_ERRSTACK(log, LOG_SEVERE, back, "BLOB sub-tree 0x%08X cannot be restored.", t->number);
+  errstack_discard(back);
+  return error;
+}
+
+// Gives up a copy that stands in the sub-tree directory but cannot be used, and opens the old files
+// again. They are current: the exclusive tree lock has been held since before the swap.
+error_stack* restore_old_files(bp_blob_bplus_tree* t, bv_log* log) {
+  // A failed load leaves the system attached to the copy's files.
+  errstack_discard(bv_strand_system_detach(t->system, log));
+  // The copy is renamed and not deleted here, because a crash during a deletion would leave half a
+  // directory under the sub-tree's name.
+  error_stack* error = rename_directory(t->directory, t->defrag_directory);
+  if (error == nullptr) error = rename_directory(t->temp_directory, t->directory);
+  if (error != nullptr)
+    BP_LOG_ERRSTACK(log, LOG_SEVERE, error, "BLOB sub-tree 0x%08X cannot be restored.", t->number);
+  errstack_discard(error);
+  // Tried after a failed rename too: its answer describes the files that a repair will find.
+  return open_in_place(t, log);
+}
+
+// Puts the copy in the place of the old files, or returns to the old files and hands back the
+// error. The caller holds the exclusive tree lock and has found the sub-tree sound.
+error_stack* swap_files(bp_blob_bplus_tree* t, bv_log* log) {
+  const uint64_t old_size = t->size;
+  bool swapped = false;
+  // The live system object stays: detached, then reopened on the swapped
+  // files, so stores and iterators still open answer "stale" (code 17)
+  // instead of touching a freed system.
+  error_stack* error = bp_blob_bplus_tree_translate_error(bv_strand_system_detach(t->system, log));
+  if (error == nullptr) {
+    error = swap_directories(t, log);
+    swapped = error == nullptr;
+  }
+  // Runs after a failed detach or swap too, since the system has to be attached to whatever now
+  // stands in the sub-tree directory.
+  error_stack* opened = open_in_place(t, log);
+  if (opened != nullptr && swapped) {
+    // Not noted as a corruption: it concerns the copy, and the old files are still in temp.
+    BP_LOG_ERRSTACK(log, LOG_SEVERE, opened, "BLOB sub-tree 0x%08X copy cannot be opened, restoring the old files.",
+                    t->number);
+    error = bp_blob_bplus_tree_translate_error(opened);
+    opened = restore_old_files(t, log);
+  }
+  const bool usable = opened == nullptr;
+  if (!usable) error = errstack_chain(error, bp_blob_bplus_tree_note_error(t, BP_BLOB_PHASE_OPEN, opened, log));
+  count_size(t, old_size, log);
+  if (error == nullptr) {
+    // The old files are deleted only once the new ones have been opened and loaded. A failure to
+    // delete is ignored here, as the next defrag_start clears the temp directory again.
+    errstack_discard(remove_directory(t->temp_directory));
+  } else if (usable) {
+    // Without usable files in place the copy stays, since it may be the best data left.
+    discard_copy(t, log);
+  }
+  return error;
+}
+
 }  // namespace
 
 // ---- Defragmentation ----
@@ -233,8 +346,14 @@
   // which releases whatever was built so far and hands the error back.
   bp_blob_bplus_tree_check(t);
   if (t->space == nullptr) return errstack_create(7, "Can not run defragmentation: no BLOB space object.");
-  // Leftovers of an earlier run must go first: the new files are created in the defrag directory,
-  // and finish renames the live directory to the temp name.
+  // Checked before anything is deleted: when a failed swap could not be undone, the directories
+  // removed below hold the only data of the sub-tree, and a repair still needs them.
+  if (!bp_blob_bplus_tree_is_usable(t))
+    return errstack_create(kUnavailable, "BLOB sub-tree 0x%08X files not open. %s", t->number,
+                           "Internal reference #11ED223E");
+  // The live files serve, so whatever an earlier run left is out of date. It must go before the
+  // copy is made: the new files are created in the defrag directory, and finish renames the live
+  // directory to the temp name.
   for (const std::string* path : {&t->defrag_directory, &t->temp_directory}) {
     error_stack* error = remove_directory(*path);
     if (error != nullptr) {
@@ -242,9 +361,6 @@
       return bp_blob_bplus_tree_translate_error(error);
     }
   }
-  if (!bp_blob_bplus_tree_is_usable(t))
-    return errstack_create(kUnavailable, "BLOB sub-tree 0x%08X files not open. %s", t->number,
-                           "Internal reference #11ED223E");
   bv_strand_order_iterator* order = nullptr;
   bp_blob_tree_lock_shared(t);
   error_stack* error = bp_blob_bplus_tree_check_corruption(t, true, "Internal reference #11ED223E");
@@ -328,8 +444,10 @@
 }
 
 // Ends a defragmentation. With a NULL error it swaps the copy into place; with an error it throws
-// the copy away and returns that error. It also serves a start that failed halfway, so each
-// resource is tested for NULL before its release.
+// the copy away and returns that error. A swap that fails, or a copy that cannot be opened in its
+// new place, is an error too, but the sub-tree stays usable when its old files open again. The
+// function also serves a start that failed halfway, so each resource is tested for NULL before its
+// release.
 error_stack* bp_blob_bplus_tree_defrag_finish(bp_blob_bplus_tree* t, error_stack* error, bv_log* log) {
   bp_blob_bplus_tree_check(t);
   bv_mutex_lock(t->defrag_mutex);
@@ -346,67 +464,12 @@
   }
   bv_mutex_unlock(t->defrag_mutex);
   if (error != nullptr) {
-    error_stack* removed = remove_directory(t->defrag_directory);
-    if (removed != nullptr) BP_LOG_ERRSTACK(log, LOG_INFORMATION, removed, "Error removing defrag directory.");
-    errstack_discard(removed);
+    discard_copy(t, log);
   } else {
     bp_blob_tree_lock_exclusive(t);
     error = bp_blob_bplus_tree_check_corruption(t, true, "Internal reference #2E7C55A1.");
-    bool reopen = false;
-    if (error == nullptr) {
-      // The live system object stays: detached, then reopened on the swapped
-      // files, so stores and iterators still open answer "stale" (code 17)
-      // instead of touching a freed system.
-      const uint64_t old_size = t->size;
-      error = bp_blob_bplus_tree_translate_error(bv_strand_system_detach(t->system, log));
-      // Set even when the detach failed, so that the system is opened again whatever the outcome
-      // of the swap.
-      reopen = true;
-      if (error == nullptr) {
-        // The old directory moves aside first, which frees its name for the copy. A crash between
-        // the two renames leaves only the temp and defrag directories, and the next open then
-        // picks the copy.
-        error = rename_directory(t->directory, t->temp_directory);
-        if (error != nullptr) {
-          BP_LOG_ERRSTACK(log, LOG_SEVERE, error, "BLOB sub-tree 0x%08X directory cannot be moved aside.", t->number);
-        } else {
-          error = rename_directory(t->defrag_directory, t->directory);
-          if (error != nullptr) {
-            BP_LOG_ERRSTACK(log, LOG_SEVERE, error, "BLOB sub-tree 0x%08X copy cannot be moved into place.",
-                            t->number);
-            // The second rename failed, so the old directory gets its name back and the reopen
-            // below finds the old files. The error of the swap is still the one returned.
-            error_stack* back = rename_directory(t->temp_directory, t->directory);
-            if (back != nullptr) BP_LOG_ERRSTACK(log, LOG_SEVERE, back, "BLOB sub-tree 0x%08X cannot be restored.",
-                                                t->number);
-            errstack_discard(back);
-          }
-        }
-      }
-      if (error == nullptr && t->statistics != nullptr)
-        bp_statistics_add(t->statistics, log, BP_STAT_DISK, -static_cast<int64_t>(old_size));
-      // After a swap the old size has left the disk statistic, and the reopen below adds the new
-      // one. Going from 500 to 300 bytes counts as -500 and then +300, a net change of -200.
-      if (error == nullptr) t->size = 0;
-    }
-    if (reopen) {
-      // Runs after a failed swap too, since the system was detached and has to be attached to
-      // whatever now stands in the sub-tree directory.
-      error_stack* opened = bp_blob_bplus_tree_check_files(t);
-      if (opened == nullptr)
-        opened = bv_strand_system_reopen(t->system, bp_blob_bplus_tree_tags(t).open(), log);
-      if (opened == nullptr) opened = bp_blob_bplus_tree_load(t, log);
-      if (opened != nullptr) error = errstack_chain(error, bp_blob_bplus_tree_note_error(t, BP_BLOB_PHASE_OPEN, opened, log));
-      if (t->system != nullptr) {
-        uint64_t size = 0;
-        bv_strand_system_get_size(t->system, &size);
-        if (t->statistics != nullptr) bp_statistics_add(t->statistics, log, BP_STAT_DISK, static_cast<int64_t>(size));
-        t->size = size;
-      }
-      // The old files are deleted only once the new ones have been opened and loaded. A failure to
-      // delete is ignored here, as the next defrag_start clears the temp directory again.
-      if (error == nullptr) errstack_discard(remove_directory(t->temp_directory));
-    }
+    // A sub-tree found corrupt here keeps its directories as they are, the copy included.
+    if (error == nullptr) error = swap_files(t, log);
     bp_blob_bplus_tree_raise_corruption(t, log);
   }
   bv_mutex_lock(t->defrag_mutex);
@@ -644,9 +707,7 @@
           // above.
           t->system = system;
         } else {
-          reopened = bp_blob_bplus_tree_check_files(t);
-          if (reopened == nullptr)
-            reopened = bv_strand_system_reopen(t->system, bp_blob_bplus_tree_tags(t).open(), log);
+          reopened = attach_files(t, log);
         }
         // The files are usable as they stand. started is still false, so the next batch call
         // returns true and finish only loads and flushes the tree.
